The byte-for-byte test changes a file once before it restores the original, so a vault that overwrote its copy on a later save would go unnoticed and lose the user's tags. Cover repeated saves, and check when an original counts as held.

The contract of restoreOriginal() is that it puts back the tags a file had before the first change, byte for byte. In EveryChangeCanBeTakenBackByteForByte, each round calls change(write) once and then restoreOriginal(). With a single change, "before the first change" and "before the latest change" mean the same state, so the test cannot tell a correct vault from one that replaces its copy on every save. The loop also does not look at holdsOriginal(), although the interface promises that it says whether such an original is kept.

I add a separate test that saves the same file twice with different artists and then restores it. Putting a second change into the existing loop would mix two questions there, because that loop also compares the snapshots from present() with the bytes of one particular moment. The holdsOriginal() checks do fit in the loop, directly around change(write), since they then cover the plain save, the cover and both cleanings. I call files directly and not the store, because the promise belongs to LibraryTagFiles and undo history plays no part in it.

Take twice.mp3, saved with the artist "First" and then "Second". If the vault overwrote its copy, restoreOriginal() would bring back the state with "First". The present loop would still pass with such a vault, whereas the new comparison with the bytes read before both saves fails. With a vault that keeps the first copy, the file equals those bytes again. For a new file in the loop, holdsOriginal() has to be false before change(write) and true after it.

The new test should also show that both saves really happen, or a write that does nothing would satisfy the final comparison. It therefore reads the artist back after each save. I stay with MP3, because present() may be empty for kinds of files whose tags cannot be put back, and which other containers restore byte for byte still has to be checked.

@@ -194,7 +194,9 @@
             // moment.
             const QByteArray present = files.present(track.url());
             const TagWrite write{track.url(), AudioTags(), TagFieldSet::kAll, keeps};
+            EXPECT_FALSE(files.holdsOriginal(track.url())) << "nothing has changed the file yet";
             change(write);
+            EXPECT_TRUE(files.holdsOriginal(track.url()));
             const QByteArray changed = bytesOf(track);
             const QByteArray presentThen = files.present(track.url());
             files.restoreOriginal(track.url());
@@ -205,6 +207,23 @@
             EXPECT_TRUE(bytesOf(track) == original);
         }
     }
+}
+
+// The original is what stood before the first change, however many changes follow it.
+TEST_F(LibraryTagFilesTest, LaterChangesLeaveTheKeptOriginalAlone)
+{
+    const Track track = add(QStringLiteral("twice.mp3"));
+    const QByteArray original = bytesOf(track);
+    for (const char* artist : {"First", "Second"}) {
+        SCOPED_TRACE(artist);
+        AudioTags tags;
+        tags.artist = QString::fromLatin1(artist);
+        files.write(TagWrite{track.url(), tags, TagFieldSet::kAll, false});
+        EXPECT_EQ(onDisk(track).tags.artist, tags.artist);
+        EXPECT_TRUE(files.holdsOriginal(track.url()));
+    }
+    files.restoreOriginal(track.url());
+    EXPECT_TRUE(bytesOf(track) == original);
 }
 
 // A vault that fails must not be told as a file that has gone.
